The interrupt test starts every build with an old .nqp file in place and no PDF. So it cannot notice an interrupted build that leaves a fresh .nqp where there was none, or one that deletes or overwrites a PDF from an earlier run. Users rebuild over existing reports as often as they build new ones, and Ctrl-C must be harmless either way. For Ctrl-C, please also cover no earlier output, only an earlier PDF, and both outputs present. Whatever was at the two output paths before must be there unchanged afterwards, with no other leftovers. The present checks for the three signals must stay.

The test promises that an interrupted build writes nothing, but it examines that promise from a single starting state. Before each build, the loop writes "old" into out.nqp, and it puts nothing at the path of out.pdf. The three rows of the `signals` array differ only in the signal and the exit status. SIGINT, SIGTERM and SIGHUP therefore all meet the same directory.

The checks after the build are fitted to that one state. `readAll(nqp)` must give "old", `fs::exists(pdf)` must be false, and the listing must be exactly endless.json, out.nqp and stderr.txt. These are good checks, but each output is tested in one direction only. The .nqp file is tested for being preserved, and the PDF is tested for not being created.

Two kinds of fault slip through. Suppose the program removed a stale PDF when the build begins. `EXPECT_FALSE(fs::exists(pdf))` would still pass, because there is no PDF to lose, and yet a user would lose the previous report by pressing Ctrl-C. Or suppose it took care only when the .nqp file already exists, and wrote directly to the path when it is free. A partial new .nqp would then be left behind, and the present test would not see it.

The expectation for the missing states follows from what the test already states. If an interrupted build writes nothing, then whatever stood at a path before the build stands there afterwards, and an empty path stays empty. So I do not need a separate expected result for each state. The state before the build is the expected result, and one rule covers both outputs.

I want a type that can say "no file" as well as "a file with these bytes", and `std::optional<std::string>` does exactly that. The file already uses structured bindings, so C++17 is available and `<optional>` is the only new include. A pair of booleans would also work, but then the contents would have to be repeated at the place that writes them and at the place that compares them.

Reading the state back needs some care. `readAll` gives an empty string for a file that cannot be opened, so on its own it cannot tell a missing file from an empty one. That difference matters here, because an empty out.nqp created by an interrupted build is one of the faults to catch. The new `outputAt` therefore asks `fs::exists` first and returns `std::nullopt` when there is no file. Only after that does it call `readAll`.

The loop reuses one directory, since both output paths are built from `dir`, and this becomes important once the states differ. At present it is harmless, because out.nqp is written afresh each time. With mixed states, a row that wants no .nqp would inherit the file of the row before it. So `placeOutput` removes the file when the state is empty, and otherwise writes it. `fs::remove` on a path without a file simply returns false, so the order of the rows does not matter.

I considered a parameterised suite, where every row would get its own fixture and directory. It would make the cleaning unnecessary, but it would also change the test's name in reports and turn the whole body around for a few more rows. I also considered a second `TEST_F`, but it would need the same spawning and waiting again, or a large move of that code into a helper. Widening the table from two columns to five keeps the body where it is.

The first three rows keep today's state: "old" in out.nqp and no PDF, with the statuses 130, 143 and 129. The three new rows all use SIGINT with 130 and vary only the outputs. I do not cross every signal with every state. Each row runs a whole build, and what the build does with its files probably does not depend on which of the signals stops it. Ctrl-C is the one that a user at a terminal is most likely to send.

Take the new row with both outputs present. The paths hold "old" and "old pdf" before the build, and afterwards `outputAt(nqp)` must equal "old" and `outputAt(pdf)` must equal "old pdf". The two texts differ on purpose, so that contents ending up at the wrong path would show as well. Under the present checks this state could not even be expressed, because `EXPECT_FALSE(fs::exists(pdf))` would fail although the program behaves correctly.

Take next the row with no earlier output. Both states are `std::nullopt`, so both paths must still be free after the signal. If the build left a truncated out.nqp of a few bytes, `outputAt(nqp)` would hold those bytes and the comparison with `std::nullopt` would fail. Under the present loop the same path always holds "old" at the start, so this situation does not arise at all.

The directory listing must follow the state too, or it would contradict the other checks. The fixed list of three names is right only when out.nqp exists and out.pdf does not. `expectedFiles` starts with endless.json, adds out.nqp and out.pdf where the row has them, and ends with stderr.txt. That order is already the sorted one, so it can be compared directly with the sorted `left`. For the first three rows it gives the same three names as today, and for the row without outputs it gives only endless.json and stderr.txt.

None of the present checks becomes weaker. For a row with "old" and no PDF, comparing `outputAt(nqp)` with "old" demands the same contents as before, and comparing `outputAt(pdf)` with `std::nullopt` demands that the PDF does not exist. The exit status and the search for "interrupted" in the stderr file apply to the new rows unchanged, so those rows also confirm that the build ends in an orderly way from each state.

With several rows sharing SIGINT, a trace that gives only the signal number would no longer say which row failed. Each row therefore carries a short name, and the trace shows it in front of the number. The comments have to follow as well. The one about seeding speaks only of "old", and the one about the listing speaks of three known files, which is no longer true for every row. The opening comment should also say what happens to earlier outputs, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // nqreport build run as a program and stopped with Ctrl-C while a band script loops for
-// ever: it ends with the interrupted status and a message, and writes nothing.
+// ever: it ends with the interrupted status and a message, and writes nothing. An output of
+// an earlier build stays as it was, and an output that was not there is not created.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -68,6 +70,52 @@
     return -1;
 }
 
+// What stands at the path of an output: the bytes of the file, or nullopt when there is none.
+using Output = std::optional<std::string>;
+
+// One interrupted build. The two outputs are what stands at their paths before the build
+// starts, and the same must stand there after it.
+struct InterruptCase {
+    std::string name; // shown in the trace of a failed check
+    int signal;
+    int exitStatus;
+    Output nqp;
+    Output pdf;
+};
+
+// Brings the path into the state `before`: writes the file, or removes one that an earlier case
+// has left there.
+void placeOutput(const fs::path& file, const Output& before)
+{
+    if (!before) {
+        fs::remove(file);
+        return;
+    }
+    std::ofstream(file, std::ios::binary) << *before;
+}
+
+// Reads back what stands at the path now.
+Output outputAt(const fs::path& file)
+{
+    // readAll gives an empty string for a missing file too, so the two are told apart here: an
+    // empty output that the build has created must not pass for no output.
+    if (!fs::exists(file))
+        return std::nullopt;
+    return readAll(file);
+}
+
+// The names that the directory must hold after the build, in sorted order.
+std::vector<std::string> expectedFiles(const Output& nqp, const Output& pdf)
+{
+    std::vector<std::string> names = {"endless.json"};
+    if (nqp)
+        names.push_back("out.nqp");
+    if (pdf)
+        names.push_back("out.pdf");
+    names.push_back("stderr.txt");
+    return names;
+}
+
 class BuildInterrupt : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,8 +133,17 @@
 
 TEST_F(BuildInterrupt, CtrlCOrTheEndOfTheSessionStopsALoopingScriptAndLeavesNoOutput)
 {
-    // Ctrl-C; the service manager's stop; the terminal closing.
-    const std::pair<int, int> signals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+    const InterruptCase cases[] = {
+        // Ctrl-C; the service manager's stop; the terminal closing.
+        {"Ctrl-C over an old .nqp", SIGINT, 130, "old", std::nullopt},
+        {"stop over an old .nqp", SIGTERM, 143, "old", std::nullopt},
+        {"hangup over an old .nqp", SIGHUP, 129, "old", std::nullopt},
+        // The other states of the two outputs, with Ctrl-C only, because every case runs a
+        // whole build. The contents differ, so that a mix-up of the two files shows.
+        {"Ctrl-C with no earlier output", SIGINT, 130, std::nullopt, std::nullopt},
+        {"Ctrl-C over an old PDF", SIGINT, 130, std::nullopt, "old pdf"},
+        {"Ctrl-C over both old outputs", SIGINT, 130, "old", "old pdf"},
+    };
     // The band's script never leaves its while loop, so the build cannot end on its own and only
     // the signal stops it.
     const fs::path templ = dir / "endless.json";
@@ -98,16 +155,18 @@
            "script": ["begin rounds := 0; while 1 do rounds := rounds + 1 end"]},
           {"type": "text", "name": "Name", "rect": [36, 100, 200, 20],
            "memo": ["[Names.\"NAME\"]"]}]}]})";
-    // Each signal gets a fresh process. The expected exit status is 128 plus the signal number
+    // Each case gets a fresh process. The expected exit status is 128 plus the signal number
     // (SIGINT 2 → 130, SIGTERM 15 → 143, SIGHUP 1 → 129), the usual status of a program that
     // handles the signal and then exits.
-    for (const auto& [signal, exitStatus] : signals) {
-        SCOPED_TRACE("signal " + std::to_string(signal));
+    for (const auto& [name, signal, exitStatus, nqpBefore, pdfBefore] : cases) {
+        SCOPED_TRACE(name + ", signal " + std::to_string(signal));
         const fs::path nqp = dir / "out.nqp";
         const fs::path pdf = dir / "out.pdf";
-        // Seeding out.nqp with "old" lets the test see that an interrupted build neither truncates
-        // nor replaces an existing output.
-        std::ofstream(nqp) << "old";
+        // An old file lets the test see that an interrupted build neither truncates, replaces nor
+        // deletes an existing output; a free path lets it see that none is created. The cases
+        // share the directory, so both paths are set anew each time.
+        placeOutput(nqp, nqpBefore);
+        placeOutput(pdf, pdfBefore);
         const fs::path errors = dir / "stderr.txt";
 
         const std::string program = std::string(NQ_BINARY_DIR) + "/tools/nqreport/nqreport";
@@ -159,14 +218,15 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), exitStatus);
         EXPECT_NE(readAll(errors).find("interrupted"), std::string::npos) << readAll(errors);
-        EXPECT_EQ(readAll(nqp), "old"); // the old file stays as it was
-        EXPECT_FALSE(fs::exists(pdf));
+        // An old file stays as it was, and a path that was free is still free.
+        EXPECT_EQ(outputAt(nqp), nqpBefore);
+        EXPECT_EQ(outputAt(pdf), pdfBefore);
         // The listing must match exactly: any temporary file, partial PDF or other leftover beside
-        // the three known files fails the case.
+        // the template, the stderr file and the outputs that were there before fails the case.
         std::vector<std::string> left;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir))
             left.push_back(entry.path().filename().string());
         std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"endless.json", "out.nqp", "stderr.txt"}));
-    }
-}
+        EXPECT_EQ(left, expectedFiles(nqpBefore, pdfBefore));
+    }
+}
